The real-application quit test refers to its three launched demo programs by array position, both when it alters one candidate's name and in the later marker and exit checks. A reader has to remember which number is which program to see what a check proves. Make each of these places say which program it means, and keep every check and the candidate order as they are.

The test builds `candidates` by looping over `fixtures`, and then assigns a new name to `candidates[2]`. Further down, the checks use `fixtures[0]`, `fixtures[1]` and `fixtures[2]` for the term markers, the calls to `wait` and the stale candidate. The numbers carry the meaning of the test: element 0 quits, element 1 declines, and element 2 must never be signalled because its identity has changed. Only the failure messages and comments say so. If someone reordered the array, a check could point at the wrong program while its message still read correctly.

The language already has a clear idiom for this. A structured binding over `fixtures` gives its elements the names `quits`, `stubborn` and `changed`, so position matters in one line only. It has to bind by reference. A plain `auto` would copy the array, and since `ChildProcess` cannot be copied, an element that owns one probably cannot be either. A binding must also supply exactly as many names as there are elements, so adding a fourth fixture without naming it would stop the test from compiling. Named index constants would read better than bare numbers, but they would keep the subscripts and give no such guarantee. Three separate variables would work too, but the present loop over `fixtures` shows that the array is useful for treating the programs alike, so I keep it.

The candidate list needs the same care, because `candidates[2]` relies on the two containers having matching order. I write the three rows out in an initializer, in the order the loop produces now. The third row gets its outdated name when it is created, instead of being filled with the real name and overwritten two lines later. The comment explaining the refusal moves next to that row, where it no longer has to say "third".

Suppose the three programs have pids 501, 502 and 503. Today the loop creates rows with those ids and each fixture's own name, and then the row for 503 is renamed to "Renamed since the list was read". With the new lines the rows still have ids 501, 502 and 503 in that order, and the row for 503 has the outdated name from the start. Its bundle path is still the fixture's own, so the name remains the only mismatch. Likewise, `fixtures[1].process->wait(0.2)` and `stubborn.process->wait(0.2)` both wait on pid 502 and both expect -1.

The assertions themselves must not move or weaken. Both positive marker checks, the negative one, the two checks that a program still runs, and the exit status of the program that quits stay in the same sequence with the same limits. The stale candidate still takes its pid and bundle from the program that has already been reaped. No new case is needed, because the behaviour being tested does not change, and the structured binding needs no further include.

@@ -270,10 +270,14 @@
 
     LinuxRunningApplications running;
     ModelCallbacks model{running, {}};
-    std::vector<ApplicationMemory> candidates;
-    for (auto& f : fixtures) candidates.push_back(candidate(f.process->pid(), f.name, f.bundle));
-    // The third candidate's name no longer matches its running application, so request refuses it.
-    candidates[2].name = "Renamed since the list was read";
+    // Names the fixtures in their declared order, so the checks below say which program they mean.
+    auto& [quits, stubborn, changed] = fixtures;
+    std::vector<ApplicationMemory> candidates{
+        candidate(quits.process->pid(), quits.name, quits.bundle),
+        candidate(stubborn.process->pid(), stubborn.name, stubborn.bundle),
+        // This name no longer matches the running application, so request refuses the candidate.
+        candidate(changed.process->pid(), "Renamed since the list was read", changed.bundle),
+    };
 
     auto start = std::chrono::steady_clock::now();
     auto outcome = MemoryReleaseEngine::run(
@@ -287,18 +291,18 @@
     EXPECT_LT(elapsed, 2.0);
     EXPECT_TRUE(outcome.before && outcome.after);
 
-    EXPECT_TRUE(waitForFile(termMarker(fixtures[0]), 1)) << "asked through SIGTERM";
-    EXPECT_TRUE(waitForFile(termMarker(fixtures[1]), 1)) << "asked, and declined";
-    EXPECT_NE(access(termMarker(fixtures[2]).c_str(), F_OK), 0) << "a changed identity is never signalled";
+    EXPECT_TRUE(waitForFile(termMarker(quits), 1)) << "asked through SIGTERM";
+    EXPECT_TRUE(waitForFile(termMarker(stubborn), 1)) << "asked, and declined";
+    EXPECT_NE(access(termMarker(changed).c_str(), F_OK), 0) << "a changed identity is never signalled";
     // wait returns -1 when the process has not exited within the given number of seconds.
-    EXPECT_EQ(fixtures[1].process->wait(0.2), -1) << "the stubborn one still runs";
-    EXPECT_EQ(fixtures[2].process->wait(0.2), -1) << "the changed one still runs";
+    EXPECT_EQ(stubborn.process->wait(0.2), -1) << "the stubborn one still runs";
+    EXPECT_EQ(changed.process->wait(0.2), -1) << "the changed one still runs";
     // Reaps Quits, which has to have exited with status 0 after being asked.
-    int status = fixtures[0].process->wait(5);
+    int status = quits.process->wait(5);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // A relaunched application (same name and bundle, new pid) is rejected too.
-    ApplicationMemory stale = candidate(fixtures[0].process->pid(), "Quits", fixtures[0].bundle);
+    ApplicationMemory stale = candidate(quits.process->pid(), "Quits", quits.bundle);
     ModelCallbacks again{running, {}};
     outcome = MemoryReleaseEngine::run({stale}, [&](const ApplicationMemory& c) { return again.request(c); },
                                        [&](const ApplicationMemory& c) { return again.running(c); }, nullptr, 1.0);
